When the extcap is asked for the configuration of the serial interface, it offers a bare text field preset to /dev/ttyUSB0, even if the TNC sits on another port. The user has to find out the device path and type it. Offer the serial ports present on the system as choices, with a sensible one preselected, and still accept a typed path. Without any port, keep today's field.

For the serial interface, PrintConfig describes the --source argument as type=string with the fixed default /dev/ttyUSB0. That default is a guess about the machine. A TNC that shows up as /dev/ttyACM0 gets a preset that cannot work, and nothing in the dialog tells the user which path would. The program already knows how to find out: live/serial_source.h declares SerialDevices(), which returns the ports the system has now as device paths, meant for exactly such a choice.

I make the argument an editselector when there are ports, and print one value sentence per port in the form the baud selector already uses. A plain selector would be simpler, but it would shut out a path that the enumeration does not report, such as a symbolic link or a device plugged in later, and today's field accepts those. Only replacing the default with the first port found would also be smaller, but with two adapters the user would still have to know the other path. The extcap protocol has the editselector type as far as I know; whether the oldest capture program we care about understands it should still be checked by hand.

The preselected port needs a rule. If /dev/ttyUSB0 is among the ports, it stays the preset, so a setup that works with the present default keeps it. Otherwise the first port in the list is taken. With no ports, the type stays string, the default stays /dev/ttyUSB0 and no value sentence follows, so the sentence is the same text as now. The argument still takes one number from n, so the speed and retry arguments keep their numbers.

I pass the devices into PrintConfig instead of having it enumerate them, which leaves it a function that only prints. The enumeration goes into the kConfig case, for any interface other than kExtcapTcp, so the TCP configuration does not touch the serial ports. I create a QCoreApplication around the call. The header states that need for making a serial source, and enumeration may well do without it, but the object is cheap for a process that prints its answer and exits. The case gets braces because it now declares a variable.

Take a machine with /dev/ttyACM0 and /dev/ttyS4, listed in that order. At present the source sentence has number=0, type=string and default=/dev/ttyUSB0, which is neither port. Afterwards it has number=0, type=editselector and default=/dev/ttyACM0, followed by two value sentences with arg=0, the first of them marked default=true. If /dev/ttyUSB0 is present as well, the mark and the default move to it, wherever it stands in the list. A test should pin down the empty list, which must give today's sentence, and a list where /dev/ttyUSB0 is not first. Since the output of the whole program depends on the machine's ports, a test that runs it should accept either type.

@@ -75,7 +75,26 @@
   std::printf("dlt {number=202}{name=AX25_KISS}{display=AX.25 with a KISS type byte}\n");
 }
 
-void PrintConfig(std::string_view interface) {
+// The serial device: a choice of devices (those the system has now) that also takes a typed path;
+// a plain text field when there are none. /dev/ttyUSB0 is preset when present, else the first.
+void PrintDeviceArg(int number, const std::vector<std::string>& devices) {
+  const std::string usual = "/dev/ttyUSB0";
+  std::string preset = devices.empty() ? usual : devices.front();
+  for (const std::string& device : devices) {
+    if (device == usual) preset = usual;
+  }
+  std::printf(
+      "arg {number=%d}{call=--source}{display=Serial device}{type=%s}"
+      "{default=%s}{required=true}{tooltip=The serial device of the KISS TNC}\n",
+      number, devices.empty() ? "string" : "editselector", preset.c_str());
+  for (const std::string& device : devices) {
+    std::printf("value {arg=%d}{value=%s}{display=%s}%s\n", number, device.c_str(), device.c_str(),
+                device == preset ? "{default=true}" : "");
+  }
+}
+
+// devices: the serial devices to offer; not read for kExtcapTcp.
+void PrintConfig(std::string_view interface, const std::vector<std::string>& devices) {
   int n = 0;
   if (interface == kExtcapTcp) {
     std::printf(
@@ -83,10 +102,7 @@
         "{required=true}{tooltip=HOST:PORT of the TNC's or soundmodem's KISS port}\n",
         n++);
   } else {
-    std::printf(
-        "arg {number=%d}{call=--source}{display=Serial device}{type=string}"
-        "{default=/dev/ttyUSB0}{required=true}{tooltip=The serial device of the KISS TNC}\n",
-        n++);
+    PrintDeviceArg(n++, devices);
     const int baud = n++;
     std::printf(
         "arg {number=%d}{call=--baud}{display=Speed}{type=selector}"
@@ -112,9 +128,15 @@
     case ExtcapStep::kDlts:
       PrintDlts();
       return 0;
-    case ExtcapStep::kConfig:
-      PrintConfig(c.extcap_interface);
-      return 0;
+    case ExtcapStep::kConfig: {
+      std::vector<std::string> devices;
+      if (c.extcap_interface != kExtcapTcp) {
+        const QCoreApplication app(argc, argv);  // for Qt Serial Port
+        devices = SerialDevices();
+      }
+      PrintConfig(c.extcap_interface, devices);
+      return 0;
+    }
     case ExtcapStep::kFilter:  // every capture filter is taken (and not applied)
     case ExtcapStep::kNone:
       return 0;
